The fourth boss's formation steps treat a bullet as steerable whenever it holds a stage 0, even if it already flies by its stage 1. The convergence also picks bullets that hold no stage 1 to change into. Such bullets have their age and motion time rewritten and jump along their path, and a changed white bullet can keep the drift phase waiting although the drift cannot move it.

Make the convergence, waves, swirl and drift leave changed bullets alone, and let the convergence take just bullets that still have a stage 1 ahead. Players dodge these bullets, so they must not teleport.

The formation steps decide which bullets to steer by looking at stage 0: FirstStageOf returns it when the bullet has one, and Own and White test its ownerId and colour. That says who fired the bullet and what it looked like when fired. It does not say which stage the bullet flies by now, and the steps treat the two questions as one.

They come apart in two ways. A bullet that changes into a stage 1 of the same class stays the same object: stageIndex becomes 1, while stages[0] remains present with its owner and colour. A split's child made from stage 0 has the opposite shape: it holds a stage 0 with the boss's task id, but its stages[1] is absent. The bullet header says that an absent stage is never entered or read, and Converge reads it.

Converge shows the damage most clearly. For every bullet whose stage 0 is the boss's own, it writes a target into stages[1] and then sets motionTime and age to next.changeFrame. Take a child of stage 0 that started at (100, 100) with speed 2 to the right and is now 40 frames old at (180, 100). Its absent stage 1 still has the default changeFrame of 0, so age and motionTime both become 0. Position is computed from the leg's origin and the motion time, so the next update probably puts the bullet back at about (100, 100), 80 pixels from where the player saw it. It cannot converge either, because the target went into a stage it will not enter. Under the new condition, the missing stage 1 makes the visitor return first, so age stays 40 and the bullet flies on from (180, 100).

A bullet that has already changed fares no better in Converge. Its motionTime now measures the stage-1 leg, and overwriting it with the change frame moves the bullet to a different point of that leg. This can happen when the boss comes back to the convergence while bullets from the previous one are still in flight. Such a bullet has had its change, so leaving it alone is the right outcome.

Swirl has the same fault in another form. It writes the new curve into stage 0, then sets age and motionTime to 0 and calls InitHeading, which works on the current stage. Suppose a white bullet has changed, its stage 1 starts at (400, 120), and after 30 frames it is at (460, 120). Today the curve lands in a stage the bullet no longer uses, while the zeroed time probably sends it back to (400, 120). With the new selection it is skipped, so its motionTime stays 30 and its position stays continuous.

Drift fails more quietly. It adds the step to originX and originY of stage 0, which does not move a changed bullet. The same bullet still counts towards onScreen as long as it lies within the drift box, though, so the phase waits for something the drift cannot push out. If its stage-1 motion curves inside the screen, the wait can be long. The formation therefore has to mean the white bullets still in stage 0, both when they are moved and when the step asks whether they have left.

That forces a matching choice in the loop that erases the formation. If changed bullets no longer hold the phase, one of them can be in plain view when the formation leaves. Erasing it by its stage-0 colour would make it vanish in the middle of the screen. I use the same selection in both loops, so a changed white bullet simply flies on. This is a visible difference from today, when the erase takes it along with the rest.

I considered steering Current() instead of stage 0, so that changed bullets would join the formations. That would replace motion the record asks for after the change, and for the convergence it makes no sense, because the bullet has no further stage to enter. I also considered testing stages[0].changes in Converge. A child copied from stage 0 carries that flag along with the other fields, so the flag can be set while stage 1 is absent. The present flag answers exactly the question I have.

So there are two small selectors beside White and Own. FlownFirstStage returns stage 0 only while stageIndex is 0, and NextStageOf returns stage 1 only when the bullet is still in stage 0 and stage 1 is present. Since both loops in Converge finish by moving the clock onto the change frame, I put those two assignments in AgeToChange, which takes the stage the selector has already approved. FirstStageOf is declared in the boss header, so it keeps its meaning.

The waves of form 2 follow the same rule, although the stakes are lower there. Writing moveP[1] into the stage 0 of a changed bullet probably has no effect on its flight, but it contradicts what the step says it does. At the end of phase 3, the main body writes a changeFrame into every bullet of the B list, including absent stages. I limit that to bullets with a stage 1 ahead. I add no owner test there, because the loop has none today and only the main body runs it, which probably means it is meant to cover the twin's bullets too.

For a fired bullet still in stage 0 with its stage 1 present, the values written are the same as before. Converge sets the same targets, age and motionTime, and the end of phase 3 still writes age + 1, so the change still comes at the second update. The flip of counterClockwise in Converge also stays outside the bullet loops, so it happens even when no bullet qualifies.

Tests should pin the three shapes of bullet in Converge: a fired bullet with both stages, a child of stage 0 alone, and a bullet with stageIndex 1. Only the first may have its age and motionTime moved. For Swirl, a changed white bullet should keep its age, motionTime and heading. For Drift, one changed white bullet inside the box and no other white bullet should let the phase end at that step, with the bullet still in the list afterwards.

@@ -2,6 +2,9 @@
 // in flight. A bullet is the boss's own when its stage 0 carries the object's
 // task id, and white when stage 0's colour is 0xFFFFFFFF; a bullet without a
 // stage 0 (a split's child made from stage 1) is neither.
+//
+// A bullet that has changed within its class keeps its stage 0, but flies by
+// its stage 1: it has left the formation, and no step here steers it.
 //
 // The convergence and the end of form 2's phase 3 move a bullet's age onto
 // its stage-1 change frame: the pattern bullet's update compares the two
@@ -39,6 +42,23 @@
 
 bool White(const BulletStage* s) { return s != nullptr && s->colour == kWhite; }
 bool Own(const BulletStage* s, int32_t id) { return s != nullptr && s->ownerId == id; }
+
+// Stage 0 while the bullet still flies by it; null once the bullet has
+// changed, and for a split's child made from stage 1.
+BulletStage* FlownFirstStage(EnemyBullet& b) { return b.stageIndex == 0 ? FirstStageOf(b) : nullptr; }
+
+// The stage 1 the bullet has still to change into; null once it has changed,
+// and for a bullet that holds one stage only (a split's child).
+BulletStage* NextStageOf(EnemyBullet& b) {
+  if (FlownFirstStage(b) == nullptr || !b.stages[1].present) return nullptr;
+  return &b.stages[1];
+}
+
+// The bullet's clock onto the change frame of `next`, the stage 1 ahead of it.
+void AgeToChange(EnemyBullet& b, const BulletStage& next) {
+  b.motionTime = static_cast<float>(next.changeFrame);
+  b.age = next.changeFrame;
+}
 
 // Slot 0 of the current phase is spent: the wave is over.
 bool WaveSpent(FourthBoss& boss) { return boss.Slot(0).shotsLeft == 0; }
@@ -96,23 +116,23 @@
 
 void FourthBoss::Converge() {
   const int32_t id = taskId;
+  // Without a stage 1 ahead there is nothing to converge by: moving the clock
+  // would only throw the bullet to another point of its present leg.
   ForEachBullet(EBulletTypeAList, [id](EnemyBullet& b) {
-    if (!Own(FirstStageOf(b), id)) return;
-    BulletStage& next = b.stages[1];
-    next.targetMode = 0;
-    next.targetX = kCentreX;
-    next.targetY = kCentreY;
-    b.motionTime = static_cast<float>(next.changeFrame);
-    b.age = next.changeFrame;
+    BulletStage* next = NextStageOf(b);
+    if (next == nullptr || !Own(FlownFirstStage(b), id)) return;
+    next->targetMode = 0;
+    next->targetX = kCentreX;
+    next->targetY = kCentreY;
+    AgeToChange(b, *next);
   });
   ForEachBullet(EBulletTypeEList, [id](EnemyBullet& b) {
-    if (!Own(FirstStageOf(b), id)) return;
-    BulletStage& next = b.stages[1];
+    BulletStage* next = NextStageOf(b);
+    if (next == nullptr || !Own(FlownFirstStage(b), id)) return;
     // Away from the centre, along the line through the bullet.
-    next.targetMode = 1;
-    next.targetX = std::atan2(b.y - kCentreY, b.x - kCentreX) * kEnemyDegreesPerRadian;
-    b.motionTime = static_cast<float>(next.changeFrame);
-    b.age = next.changeFrame;
+    next->targetMode = 1;
+    next->targetX = std::atan2(b.y - kCentreY, b.x - kCentreX) * kEnemyDegreesPerRadian;
+    AgeToChange(b, *next);
   });
   counterClockwise = 1 - counterClockwise;
 }
@@ -140,7 +160,7 @@
     const int32_t id = taskId;
     const float moveP = waveMovePA;
     ForEachBullet(EBulletTypeAList, [&](EnemyBullet& b) {
-      BulletStage* s = FirstStageOf(b);
+      BulletStage* s = FlownFirstStage(b);
       if (Own(s, id) && (twin || White(s))) s->moveP[1] = moveP;
     });
     RefillWave(*this);
@@ -158,14 +178,19 @@
     const int32_t id = taskId;
     const float moveP = waveMovePB;
     ForEachBullet(EBulletTypeBList, [&](EnemyBullet& b) {
-      BulletStage* s = FirstStageOf(b);
+      BulletStage* s = FlownFirstStage(b);
       if (Own(s, id) && White(s)) s->moveP[1] = moveP;
     });
     RefillWave(*this);
     if (waveCounter == 0) {
       EndPhase(e);
-      // The main body turns every such bullet on screen into its stage 1 at its second update.
-      if (!twin) ForEachBullet(EBulletTypeBList, [](EnemyBullet& b) { b.stages[1].changeFrame = b.age + 1; });
+      // The main body turns every bullet of the list with a stage 1 ahead into it at its second update.
+      if (!twin) {
+        ForEachBullet(EBulletTypeBList, [](EnemyBullet& b) {
+          BulletStage* next = NextStageOf(b);
+          if (next != nullptr) next->changeFrame = b.age + 1;
+        });
+      }
     }
     waveCounter = static_cast<int8_t>(waveCounter - 1);
   }
@@ -182,7 +207,8 @@
   const float speed = -swirlSpeed;
   const float sense = ccw == 1 ? 10.0f : -10.0f;
   ForEachBullet(EBulletTypeAList, [&](EnemyBullet& b) {
-    BulletStage* s = FirstStageOf(b);
+    // The new curve is stage 0's: a changed bullet would only lose its place on its stage-1 leg.
+    BulletStage* s = FlownFirstStage(b);
     if (!White(s)) return;
     s->counterClockwise[0] = ccw;
     s->speed = speed;
@@ -222,7 +248,8 @@
   const float stepY = driftDirection[1] * driftSpeed;
   bool onScreen = false;
   ForEachBullet(EBulletTypeAList, [&](EnemyBullet& b) {
-    BulletStage* s = FirstStageOf(b);
+    // A changed bullet does not move with stage 0's origin, so the phase does not wait for it.
+    BulletStage* s = FlownFirstStage(b);
     if (!White(s)) return;
     s->originX += stepX;
     s->originY += stepY;
@@ -233,7 +260,8 @@
   if (EBulletTypeAList != nullptr) {
     TaskListCursor cursor(EBulletTypeAList);
     while (cursor.HasNext()) {
-      if (White(FirstStageOf(*static_cast<EnemyBullet*>(cursor.Advance())))) cursor.EraseCurrent();
+      // A changed bullet may still be in view: it flies on.
+      if (White(FlownFirstStage(*static_cast<EnemyBullet*>(cursor.Advance())))) cursor.EraseCurrent();
     }
   }
   if (EnemyTypeEList != nullptr) {
